SetSecure takes the authorities to trust as one PEM file. An administrator who keeps private authorities as separate files in a directory has to concatenate them by hand and redo it whenever one changes, because naming the directory itself just makes the TLS setup fail.

Let the authority setting name a directory as well. The regular, non-hidden files directly in it whose names end in .pem or .crt are all trusted together. A file there that is added, removed or changed must count for the next connection. If there are no such files, or one cannot be loaded, the setup fails as it does for a bad file.

The authority setting arrives in ContextFor as a string. When it is not empty, the present code calls stat on it, copies the modification time and size into a ContextKey, and looks the key up in contexts. On a miss it calls MakeContext, which gives the string to SSL_CTX_load_verify_locations as its file argument. The whole path therefore assumes that the setting is a single file.

A directory gets surprisingly far along this path. stat succeeds on it, and it has a modification time and a size, so a key is built without complaint. The failure comes only when the library tries to read the directory as PEM. The result is then not 1, and MakeContext frees the context and returns null. Since only a non-null context is stored, every further connection repeats the same failing attempt.

Take a directory /etc/corp that holds root-a.pem, root-b.crt and README. Today the key is the path /etc/corp with the directory's own time and size, loaded is not 1, and ContextFor returns null. With the new code the key holds two entries, /etc/corp/root-a.pem and /etc/corp/root-b.crt, each with its own time and size. Both files are loaded into one context, and README is ignored because of its name.

The obvious shortcut is the third argument of SSL_CTX_load_verify_locations, which takes a directory. I decide against it for two reasons. The library expects the files there to be named by subject hash, so a directory of ordinarily named files would be accepted and then find nothing. It also reads the files only when a handshake looks for an issuer, which is after MakeContext has finished preparing the trusted certificates. That preparation has to cover certificates from a directory too, so they must be in the store before it runs.

So I list the directory myself and load each file with the same call that is used for a single file today. LoadAuthorities does this in a loop, and each call adds to the same store. If two files contain the same certificate, for example a bundle next to its parts, this is harmless: the OpenSSL 3 library accepts a certificate that the store already has.

The cache key has to change with this. A directory's own modification time moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. If I kept the present key, a replaced authority could go unnoticed for as long as the process lives. The key therefore becomes AuthoritySet, a vector with the path, time and size of every file that is loaded. Adding, removing or rewriting a file gives a different vector and so a new context.

readdir returns entries in no particular order, and the order may differ between two listings. I sort the vector by path so that an unchanged directory always gives an equal key. AuthorityFile keeps the comparison by std::tie that ContextKey has, and std::vector compares its elements with it, so the map needs nothing further. I also add a slash to the directory only when it does not end in one, so /etc/corp and /etc/corp/ lead to the same context.

An empty AuthoritySet now stands for the system's authorities, and this needs care. A directory without any usable file would otherwise produce exactly that key, and a caller who asked for private authorities would silently get the system's instead. ListAuthorities therefore returns false when it has found no file, and ContextFor returns null before it reaches the map. Only an empty setting can lead to the empty set.

For the choice of files I rely on the name. Such directories often hold notes, private backups or hash links, and trying to parse each of them would make it impossible to tell a stray file from a damaged authority. IsAuthorityName accepts the endings .pem and .crt and refuses names that start with a dot, which also covers the temporary files of many editors. The match is case-sensitive. A subdirectory that happens to be called old.pem is skipped by the S_ISREG test, while a symbolic link to a regular file counts, because stat follows it.

Once a file has been chosen by its name, I am strict about it. If stat fails, as it does for a dangling link, or if the file has no PEM content that the library can load, the whole setup fails. Skipping it would be more lenient, but the missing authority would then show up later as a certificate that does not verify, which points at the server rather than at the local configuration. xcomm.h describes kXCommErrorTls as covering the authority file, so a failure at setup is the more honest answer.

A failed listing is treated in the same way. readdir returns null both at the end and on an error, and only errno tells the two apart, so I set errno to 0 before every call and check it after the loop. A partly read directory must not be cached as if it were complete. The descriptions are taken before the files are loaded, as with the single file today. A file that is rewritten between the two steps therefore differs from the stored key at the next connection and is loaded again.

The cost per connection is one stat of the directory, one listing and one stat for each matching file, where a single file needs one stat. For a directory with a handful of authorities this is small beside a handshake, and it is what makes changes take effect without a restart. The listing happens before contextsMutex is taken, so a slow directory does not hold up other threads at that point. Loading still happens under the lock, as it does now.

For existing settings nothing should change. An empty string still reaches SSL_CTX_set_default_verify_paths, and a path that is not a directory becomes a set of one entry with the same path, time and size as before, whatever its name ends in. The signature of TlsSession::Create is not affected. The header comments speak only of a file and should probably mention directories in a later step.

A test should create a directory with two authorities, one as .pem and one as .crt, and check that servers under either of them verify, with a README present. It should then remove one file and expect kXCommErrorCertificate for that server on the next connection, and rewrite the other in place to pin down the key. An empty directory, and one with a .pem file that contains only text, should both give kXCommErrorTls. The empty directory matters most, because it guards against falling back to the system's authorities.

@@ -1,39 +1,60 @@
 #include "runtime/net/tls_session.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "host/xcomm.h"
 
 namespace tavi::runtime {
 namespace {
 
-// Loading the system's authorities costs milliseconds, more than a whole exchange on a near
-// server: one context per authority file is made once and shared by every connection (a context
-// may be used from many threads). A file that changes on disk gets a new context.
-struct ContextKey {
-    std::string file;
+// One file of trusted authorities as it was found on disk.
+struct AuthorityFile {
+    std::string path;
     std::int64_t modified = 0;
     std::int64_t size = 0;
-    bool operator<(const ContextKey& other) const {
-        return std::tie(file, modified, size) < std::tie(other.file, other.modified, other.size);
+    bool operator<(const AuthorityFile& other) const {
+        return std::tie(path, modified, size) < std::tie(other.path, other.modified, other.size);
     }
 };
 
+// The files a context trusts, in the order of their paths. The empty set stands for the system's
+// authorities, so a directory without authority files must never be turned into one.
+using AuthoritySet = std::vector<AuthorityFile>;
+
+// Loading the system's authorities costs milliseconds, more than a whole exchange on a near
+// server: one context per set of authority files is made once and shared by every connection (a
+// context may be used from many threads). When a file of the set changes on disk, or a file joins
+// or leaves its directory, the set is a different one and gets a new context.
 std::mutex contextsMutex;
-std::map<ContextKey, SSL_CTX*> contexts;
-
-SSL_CTX* MakeContext(const std::string& authorityFile) {
+std::map<AuthoritySet, SSL_CTX*> contexts;
+
+// Puts the authorities into the context's store. The files of a directory are loaded one by one
+// here: libcrypto's own directory lookup wants names made of subject hashes, and it reads the
+// files during the handshakes, too late for the decoding at the end of MakeContext.
+bool LoadAuthorities(SSL_CTX* context, const AuthoritySet& authorities) {
+    if (authorities.empty())
+        return SSL_CTX_set_default_verify_paths(context) == 1;
+    for (const AuthorityFile& file : authorities)
+        if (SSL_CTX_load_verify_locations(context, file.path.c_str(), nullptr) != 1)
+            return false;
+    return true;
+}
+
+SSL_CTX* MakeContext(const AuthoritySet& authorities) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr)
         return nullptr;
@@ -46,10 +67,7 @@
     SSL_CTX_set_read_ahead(context, 1);
     SSL_CTX_set_default_read_buffer_len(context, std::size_t{64} * 1024);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    int loaded = authorityFile.empty()
-                     ? SSL_CTX_set_default_verify_paths(context)
-                     : SSL_CTX_load_verify_locations(context, authorityFile.c_str(), nullptr);
-    if (loaded != 1) {
+    if (!LoadAuthorities(context, authorities)) {
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -64,20 +82,79 @@
     return context;
 }
 
+AuthorityFile Describe(const std::string& path, const struct stat& info) {
+    AuthorityFile file;
+    file.path = path;
+    file.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    file.size = static_cast<std::int64_t>(info.st_size);
+    return file;
+}
+
+// Whether a directory's entry is meant as an authority file: notes, hidden files and the links
+// named by subject hash that may lie beside the certificates are not.
+bool IsAuthorityName(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.')
+        return false;
+    return name.compare(dot, std::string::npos, ".pem") == 0 ||
+           name.compare(dot, std::string::npos, ".crt") == 0;
+}
+
+// Collects the authority files directly in the directory. False when it cannot be read to its
+// end, when one of the files cannot be examined, or when there is none.
+bool ListAuthorities(const std::string& directory, AuthoritySet* files) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return false;
+    std::vector<std::string> names;
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsAuthorityName(entry->d_name))
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(listing);
+    if (!complete)
+        return false;
+    std::string prefix = directory.back() == '/' ? directory : directory + '/';
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            return false;
+        if (S_ISREG(info.st_mode))
+            files->push_back(Describe(path, info));
+    }
+    // The directory lists its entries in any order; equal sets must compare equal.
+    std::sort(files->begin(), files->end());
+    return !files->empty();
+}
+
+// The files behind the caller's setting: none for the system's authorities, the file itself, or
+// the authority files of a directory. False when the setting leads to nothing usable.
+bool FindAuthorities(const std::string& authorityFile, AuthoritySet* files) {
+    if (authorityFile.empty())
+        return true;
+    struct stat info {};
+    if (stat(authorityFile.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return ListAuthorities(authorityFile, files);
+    files->push_back(Describe(authorityFile, info));
+    return true;
+}
+
 SSL_CTX* ContextFor(const std::string& authorityFile) {
-    ContextKey key{authorityFile};
-    if (!authorityFile.empty()) {
-        struct stat info {};
-        if (stat(authorityFile.c_str(), &info) != 0)
-            return nullptr;
-        key.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        key.size = static_cast<std::int64_t>(info.st_size);
-    }
+    AuthoritySet key;
+    if (!FindAuthorities(authorityFile, &key))
+        return nullptr;
     std::lock_guard<std::mutex> lock(contextsMutex);
     auto found = contexts.find(key);
     if (found != contexts.end())
         return found->second;
-    SSL_CTX* context = MakeContext(authorityFile);
+    SSL_CTX* context = MakeContext(key);
     if (context != nullptr)
         contexts.emplace(key, context);
     return context;
